The circuit diagram window's own tests never check what happens when the desk moves on while the window is hidden. Cover that: it should keep its old drawing while hidden, show the latest state once shown again, and then keep following the desk.

CircuitDiagramWindow documents a contract for followDesk(). After each action on the desk it refreshes the window if it is shown, and a closed window does no work until it is shown again. The slots around followsARunWithItsMarksAndEntry cover a run, the hover and the click, but none of their names concerns a window that is out of sight. If the catch-up on showing broke, a trainee would reopen the window and read a stale circuit as the current one, and this class would probably not notice.

I want the test to go through followDesk() and not refresh(), because refresh() redraws from the session's model whether or not the window is visible. The new case therefore performs each action on session_ directly and then calls followDesk(), as the desk does. I use hide() and not close(): the fixture owns the window, and visibility is the only condition the contract rests on, so there is no need to involve close handling.

The main example is bwbl1 at station A with the Wbl circuit open. While the window is hidden, coils.at(0).energised must stay false and the "przebieg" label must still read "Ostatnia czynność: jeszcze żadnej.", even though the session has already recorded the action. After showNonModal() the coil must be energised, and the label must carry entryText of the last record in the history. Today a window that skipped this catch-up would pass the class unless another case happens to hide it. With the new case it fails at the first check after showNonModal().

One more action, bpoz2, follows with the window visible and must release the coil, so the test also fails if following stops for good after the window has been hidden. The checks that expect a redraw use the QTRY macros, since the contract does not promise that the redraw happens inside the call. The checks for the hidden state run immediately after followDesk(), so they catch a redraw made inside that call but not one deferred to the event loop. Production code does not need to change, because the documented behaviour is already what the case expects.

@@ -76,6 +76,7 @@
     }
 
     void followsARunWithItsMarksAndEntry();
+    void aHiddenWindowCatchesUpWhenShownAgain();
     void hoverNamesTheContactAndAClickOpensItsRelaysCircuit();
     void backAndForwardByButtonsAndKeys();
     void theKeyboardAloneChoosesAndOpensAContact();
@@ -127,6 +128,26 @@
         QVERIFY2(!c.changed, c.label.c_str());
     }
     QVERIFY(!canvas()->diagram().coils.at(0).changed);
+}
+
+// The desk calls followDesk() after each action: a hidden window keeps its old drawing, shows the latest
+// state once it is shown again, and follows the desk from there.
+void DiagramWindowTest::aHiddenWindowCatchesUpWhenShownAgain() {
+    QVERIFY(window_->openRelay(RelayField::Wbl, Station::A));
+    window_->hide();
+    session_->perform(UserAction::bwbl1);  // Wbl at A picks up
+    window_->followDesk();
+    QVERIFY(!canvas()->diagram().coils.at(0).energised);
+    QCOMPARE(child<QLabel>("przebieg")->text(), QStringLiteral("Ostatnia czynność: jeszcze żadnej."));
+
+    window_->showNonModal();
+    QTRY_VERIFY(canvas()->diagram().coils.at(0).energised);
+    QTRY_COMPARE(child<QLabel>("przebieg")->text(),
+                 QStringLiteral("Ostatnia czynność: ") + QString::fromStdString(entryText(session_->history().back())));
+
+    session_->perform(UserAction::bpoz2);  // permission from B: Wbl A lets go again
+    window_->followDesk();
+    QTRY_VERIFY(!canvas()->diagram().coils.at(0).energised);
 }
 
 void DiagramWindowTest::hoverNamesTheContactAndAClickOpensItsRelaysCircuit() {
